When a caller passes a format to r4ToString or r8ToString, the number is written by printf under whatever locale the program has set. With a locale that uses a decimal comma, "%.2f" gives "1234,50", and the "'" flag adds that locale's grouping. Neither is a valid XML Schema number. Formatted r4 and r8 values should come out as the C locale writes them, whatever the program's locale is. The accepted formats, the error for a rejected format and the existing length cut should stay as they are, so that documents do not depend on a process-wide setting.

FloatToString has two ways of writing a finite number. When the format is empty it uses to_chars, which ignores the locale. When the caller supplies a format, IsFloatFormat checks it and the text is then handed to std::snprintf. The second path is where the problem lies, because printf takes the decimal point from the LC_NUMERIC category of the current locale.

A program starts in the C locale, so the fault stays hidden until something calls setlocale. Take the value 1234.5 and the format "%.2f". In the C locale the present code returns "1234.50", but under a German locale it returns "1234,50". With "%'.2f" the same locale also groups the thousands, so the result is typically "1.234,50". XML Schema allows only a point in a float or double and has no grouping, so a strict reader should refuse both texts. The default format for the same value is not affected, which makes the difference between the two paths hard to predict for a caller.

One option is to keep snprintf and replace the decimal point afterwards with the help of localeconv. I do not like this for two reasons. The format may contain literal text around the number, so a search for the locale's separator can hit a comma that the caller wrote. The cut to `limit` also happens inside snprintf, so a separator of more than one byte would already have used up some of the kept characters.

Another option is to switch the thread to the C locale around the call with uselocale. That is a platform call outside the standard library, and setlocale would change the whole process while other threads are running. The file already relies on to_chars for locale-free output, so carrying out the format on top of to_chars fits the existing approach best.

The check already walks through every part of the conversion: flags, width, precision, the optional "l" and the final letter. It only discards what it reads. I therefore turn it into ParseFloatFormat, which fills a FloatFormat with those parts and with the literal text before and after the conversion. The accepted grammar stays the same: digit runs over three still fail, "%%" still stands for one percent sign, and a second conversion is still refused. The exception text for a refused format does not change either.

For f and e, to_chars with the fixed or scientific style and an explicit precision is specified to write what printf writes in the C locale. Two defaults need care. A missing precision means 6 for f, e and g, while a lone "." means 0. The parser therefore keeps -1 for "none given" and lets an empty digit run after the point read as 0.

The g conversion is the awkward one, because of the "#" flag. Without the flag, the general style gives the right text. With it, printf keeps the trailing zeros that the general style drops. I write the number in the scientific style first, read the exponent after rounding, and use the fixed style when that exponent is at least -4 and below the precision. For 100 with "%#.3g", the first text is "1.00e+02", the exponent 2 is below 3, and the fixed style with no fraction digits gives "100". The flag then requires a point, so the result is "100.".

The a conversion needs its own digits. to_chars omits the "0x" prefix, and its choice of leading digit for subnormal values need not match printf's. I compute the 52 fraction bits with ilogb and ldexp, round half to even when fewer than 13 hex digits are wanted, and keep the exponent at -1022 for subnormals. This is the form glibc uses, where 1.5 with "%.0a" becomes "0x2p+0". The C standard leaves the leading digit open, so a platform with another C library might see a different but equal hex text. I accept that for the sake of one predictable output.

Sign and padding follow printf's precedence rules. "+" wins over a space, and "-" wins over "0". Zero padding goes after the sign and after "0x", so -3.14159 with "%08.2f" remains "-0003.14". The sign comes from signbit, which keeps the minus on negative zero. The "'" flag is still accepted, but it has no effect, because the C locale defines no grouping.

The size of the digit buffer has to be right. A double has at most 309 digits before the point, and the precision can be 999 from the format, or slightly more when "#" turns a g conversion into the fixed style. A string of precision plus 320 characters therefore covers the integer digits, the point, the fraction and any exponent. The fixed 64-byte buffer remains enough for the default format, so I move it into that branch, which is the only place that still uses it.

The cut to `limit` characters must remain exactly where it is, since documents may already contain text shaped by it. The present call passes limit + 1 bytes to snprintf, so the first `limit` characters of the full output survive, padding and literal text included. The new code builds the whole text and takes the same prefix. The present code also stops at a NUL character inside the format, because it passes c_str(), and I keep that by ending the result at the first NUL.

Callers do not have to change. The declarations of r4ToString and r8ToString promise printf-style output and do not mention the locale, so the promise still holds. The only callers who see different text are those that run under a locale with another decimal separator, or with digit grouping when they use "'". That is the purpose of the work. The negative return of snprintf, which gave an empty string, disappears together with the call.

A test should first compare the new output with std::snprintf in the C locale over a grid of formats and values. The formats should cover all eight conversion letters, the flags alone and combined, widths, and precisions of none, 0, 3 and 20. The values should include zero, negative zero, ties such as 0.5 and 2.5, 9.995, the largest double and the smallest subnormal.

A second test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1234.50" from both "%.2f" and "%'.2f". It must restore the old locale afterwards and skip when no such locale is installed. A third group should pin literal text, "%%", a format without any conversion, the two length cuts and the refusal of "%d" and "%f %f", so that the parser cannot drift from the grammar it accepts today.

@@ -5,16 +5,17 @@
  * parses the result. Integers and doubles are scanned by hand to follow the C library's readers in
  * the C locale, and malformed or oversized text is reported as CTsInvalidValueException. Narrower
  * integer types are read as 32-bit values and then range-checked. ToString uses to_chars for
- * numbers, or printf for a caller's float format once it has been checked.
+ * numbers. A caller's float format is parsed and carried out here by printf's rules for the C
+ * locale, so the program's own locale never affects the text.
  */
 #include "tsxmllib/Conversions.h"
 
 #include "tsxmllib/FormatString.h"
 #include "tsxmllib/TsException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +34,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so the result does not depend on the current locale either.
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 CTsInvalidValueException CannotConvert(const std::string& text, const char* type)
@@ -273,10 +280,25 @@
     return static_cast<float>(value);
 }
 
-// Whether a caller's format can be given one double: literal text, "%%", and at
+// The parts of a caller's printf-style format for one double.
+struct FloatFormat {
+    std::string before;  // literal text ahead of the conversion, with "%%" reduced to "%"
+    std::string after;   // literal text behind it
+    bool leftAlign = false;  // "-"
+    bool plusSign = false;   // "+"
+    bool spaceSign = false;  // " "
+    bool alternate = false;  // "#"
+    bool zeroPad = false;    // "0"
+    int width = 0;
+    int precision = -1;      // -1 when the format gives none
+    char conversion = '\0';  // one of fFeEgGaA, or NUL when the format is literal text only
+};
+
+// Takes apart a format that can be given one double: literal text, "%%", and at
 // most one conversion of f, e, g or a (any case) with flags, a width and a
-// precision of up to three digits and an optional "l".
-bool IsFloatFormat(const std::string& format)
+// precision of up to three digits and an optional "l". False for any other
+// format; parsed is then of no use.
+bool ParseFloatFormat(const std::string& format, FloatFormat& parsed)
 {
     const auto isOneOf = [](char c, const char* set) {
         for (; *set; ++set)
@@ -284,60 +306,207 @@
                 return true;
         return false;
     };
-    // Digit runs longer than three fail, which caps width and precision at 999.
-    const auto skipDigits = [&](std::size_t& i) {
-        const std::size_t first = i;
-        while (i < format.size() && IsDigit(format[i]))
-            ++i;
-        return i - first <= 3;
+    // Digit runs longer than three fail, which caps width and precision at 999. An empty run reads
+    // as 0, so "%.f" has precision 0.
+    const auto readDigits = [&](std::size_t& i, int& number) {
+        number = 0;
+        for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i) {
+            if (++digits > 3)
+                return false;
+            number = number * 10 + (format[i] - '0');
+        }
+        return true;
     };
-    int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& literal = parsed.conversion == '\0' ? parsed.before : parsed.after;
+        if (format[i] != '%') {
+            literal += format[i];
             continue;
+        }
         // The increment steps past the '%'. A second '%' is a literal percent, and the loop's own
         // increment skips it.
-        if (++i < format.size() && format[i] == '%')
+        if (++i < format.size() && format[i] == '%') {
+            literal += '%';
             continue;
-        while (i < format.size() && isOneOf(format[i], "-+ #0'"))
-            ++i;
-        if (!skipDigits(i))
+        }
+        for (; i < format.size() && isOneOf(format[i], "-+ #0'"); ++i) {
+            switch (format[i]) {
+            case '-':
+                parsed.leftAlign = true;
+                break;
+            case '+':
+                parsed.plusSign = true;
+                break;
+            case ' ':
+                parsed.spaceSign = true;
+                break;
+            case '#':
+                parsed.alternate = true;
+                break;
+            case '0':
+                parsed.zeroPad = true;
+                break;
+            default:
+                // "'" groups the digits as the locale does, and the C locale has no grouping.
+                break;
+            }
+        }
+        if (!readDigits(i, parsed.width))
             return false;
-        if (i < format.size() && format[i] == '.' && !skipDigits(++i))
+        if (i < format.size() && format[i] == '.' && !readDigits(++i, parsed.precision))
             return false;
         if (i < format.size() && format[i] == 'l')
             ++i;
         // Each conversion must end in one of f, e, g or a. "%.3f" passes, while "%d", a trailing
         // "%" and "%f %f" (which has a second conversion) fail.
-        if (i >= format.size() || !isOneOf(format[i], "fFeEgGaA") || ++conversions > 1)
+        if (i >= format.size() || !isOneOf(format[i], "fFeEgGaA") || parsed.conversion != '\0')
             return false;
+        parsed.conversion = format[i];
     }
     return true;
 }
 
+// What to_chars writes for a finite value that is not negative.
+std::string ToCharsText(double magnitude, std::chars_format style, int precision)
+{
+    // A double has at most 309 digits before the point, so this holds them, the point, the
+    // fraction and an exponent.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, style, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The digits of an F, E or G conversion, without sign and padding and with a
+// lower-case exponent. A negative precision stands for the default of 6.
+std::string DecimalDigits(double magnitude, char kind, int precision, bool alternate)
+{
+    if (precision < 0)
+        precision = 6;
+    std::string text;
+    if (kind == 'F') {
+        text = ToCharsText(magnitude, std::chars_format::fixed, precision);
+    } else if (kind == 'E') {
+        text = ToCharsText(magnitude, std::chars_format::scientific, precision);
+    } else {
+        precision = std::max(precision, 1);
+        if (!alternate)
+            return ToCharsText(magnitude, std::chars_format::general, precision);
+        // "#" keeps the trailing zeros that the general style drops, so the style is chosen here,
+        // by the decimal exponent the number has after rounding.
+        text = ToCharsText(magnitude, std::chars_format::scientific, precision - 1);
+        const ScannedInteger scan = ScanInteger(text.substr(text.find('e') + 1));
+        const int exponent = scan.negative ? -static_cast<int>(scan.magnitude) : static_cast<int>(scan.magnitude);
+        if (exponent >= -4 && exponent < precision)
+            text = ToCharsText(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+    }
+    // "#" also writes a point that no digit follows: "3." or "3.e+00".
+    if (alternate && text.find('.') == std::string::npos)
+        text.insert(std::min(text.find('e'), text.size()), 1, '.');
+    return text;
+}
+
+// The digits of an A conversion in lower case, without sign, "0x" and padding.
+// A negative precision writes the value exactly, without trailing zeros.
+std::string HexDigits(double magnitude, int precision, bool alternate)
+{
+    constexpr int kFractionBits = 52;
+    constexpr int kFractionDigits = kFractionBits / 4;
+    int exponent = 0;
+    std::uint64_t bits = 0;
+    if (magnitude != 0) {
+        // Subnormal values keep the smallest normal exponent and so get a leading 0.
+        exponent = std::max(std::ilogb(magnitude), std::numeric_limits<double>::min_exponent - 1);
+        bits = static_cast<std::uint64_t>(std::ldexp(magnitude, kFractionBits - exponent));
+    }
+    if (precision >= 0 && precision < kFractionDigits) {
+        // Rounds half to even. A carry may raise the leading digit to 2, as in "0x2p+0" for 1.5.
+        const std::uint64_t unit = std::uint64_t(1) << (kFractionBits - 4 * precision);
+        const std::uint64_t rest = bits % unit;
+        bits -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && bits / unit % 2 == 1))
+            bits += unit;
+    }
+    std::string fraction;
+    for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+        fraction += "0123456789abcdef"[(bits >> shift) & 0xF];
+    if (precision < 0)
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    else
+        fraction.resize(static_cast<std::size_t>(precision), '0');
+
+    std::string text(1, static_cast<char>('0' + (bits >> kFractionBits)));
+    if (alternate || !fraction.empty())
+        text += '.';
+    text += fraction;
+    text += exponent < 0 ? "p" : "p+";
+    return text + IntegerToString(exponent);
+}
+
+// The whole text printf gives for a finite value in the C locale.
+std::string ApplyFloatFormat(const FloatFormat& format, double value)
+{
+    if (format.conversion == '\0')
+        return format.before;
+    const char kind = ToUpper(format.conversion);
+    const double magnitude = std::fabs(value);
+
+    // signbit rather than a comparison, so that negative zero keeps its sign.
+    std::string prefix;
+    if (std::signbit(value))
+        prefix = "-";
+    else if (format.plusSign)
+        prefix = "+";
+    else if (format.spaceSign)
+        prefix = " ";
+    std::string digits;
+    if (kind == 'A') {
+        prefix += "0x";
+        digits = HexDigits(magnitude, format.precision, format.alternate);
+    } else {
+        digits = DecimalDigits(magnitude, kind, format.precision, format.alternate);
+    }
+    if (kind == format.conversion) {
+        std::transform(prefix.begin(), prefix.end(), prefix.begin(), ToUpper);
+        std::transform(digits.begin(), digits.end(), digits.begin(), ToUpper);
+    }
+
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t missing = width > length ? width - length : 0;
+    // "-" overrides "0", and zeros stand between the sign or "0x" and the digits.
+    if (format.leftAlign)
+        return format.before + prefix + digits + std::string(missing, ' ') + format.after;
+    if (format.zeroPad)
+        return format.before + prefix + std::string(missing, '0') + digits + format.after;
+    return format.before + std::string(missing, ' ') + prefix + digits + format.after;
+}
+
 // NaN, -INF and INF by name; the default format is the shortest of "%.Ng" in the
-// C locale; a caller's format goes through printf and is cut to `limit` characters.
+// C locale; a caller's format follows printf in the C locale and is cut to `limit`
+// characters.
 std::string FloatToString(double value, const std::string& format, int precision, std::size_t limit, const char* type)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    char buffer[64];
     if (format.empty()) {
+        char buffer[64];
         // Gives the same digits as printf "%.*g", with precision 7 for r4 and 16 for r8 and
         // trailing zeros dropped. For example, 0.1f widened to 0.100000001490116... prints as
         // "0.1".
         const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
         return std::string(buffer, result.ptr);
     }
-    if (!IsFloatFormat(format))
+    FloatFormat parsed;
+    if (!ParseFloatFormat(format, parsed))
         throw CTsInvalidValueException(
             FormatString("The format [%s] can not be used to write a %s value", format.c_str(), type));
-    // snprintf gets limit + 1 bytes, so at most 31 (r4) or 47 (r8) characters are kept, inside the
-    // 64-byte buffer. Longer output is cut off, and a negative return gives an empty string.
-    const int written = std::snprintf(buffer, limit + 1, format.c_str(), value);
-    return written < 0 ? std::string() : std::string(buffer);
+    // At most 31 (r4) or 47 (r8) characters are kept and longer output is cut off. A NUL in the
+    // format ends the text, as it ends a C string.
+    const std::string text = ApplyFloatFormat(parsed, value);
+    return text.substr(0, std::min(limit, text.find('\0')));
 }
 
 // The number at the start of a text as atoi reads it: white space, a sign, the
